Only `eqn` and `nen` can compare two texts by their first bytes. The other twelve commands, such as `lt`, `ge` or `lti`, reject a length, so a script has to cut both texts itself before it can order them by a prefix.

Let every comparison command accept `-length n` after the two texts, also together with `-nocase` where that is allowed today. The word after `-length` is always the length, and a negative one compares two empty texts. `-length` with no word after it becomes an argument error. `-length` given as one of the two texts stays a text.

The handler walks over its words once and keeps a single fact about the bare ones, the index `lastPositional`. When that index is 3 or more, the code takes the word there as a prefix length, and then it returns `wrongNumArgs` for any name except `eqn` and `nen`. The prefix comparison is therefore tied to those two names. Inside that branch the truth value comes from `equal` alone, so no ordering relation could be expressed there even if the name check were relaxed.

Take `lt abc abd -length 2`. Today `-length` is a dash word with no effect, and `2` sits at index 4, so `lastPositional` becomes 4 and the call ends in `wrongNumArgs`. With the new code `length` is 2, both operands become `ab`, `compareText` gives 0, and `lt` answers 0 while `le` answers 1. Similarly, `le abd abc` answers 0 on the whole texts, but `le abd abc -length 2` answers 1, because the third byte no longer counts.

I considered new command names in the style of `eqn`, one for each ordering relation. Short names like these live in a command table shared with the rest of the interpreter, and a name such as `len` is probably wanted for something else. They would also need case-blind versions. An option avoids both problems and sits next to `-nocase`, which scripts already write after the operands.

I also considered letting a bare third word act as the length for every name. That would turn `eq a b c` from an argument error into a comparison of two empty texts, since `decimalInt64` gives 0 for a text without digits. A forgotten quote would then silently yield 1. I prefer to keep that call an error, so the scan has to remember whether a length came as a bare word. This is the job of `bareLength`.

The position of `-length` matters because the operands are always the first two words, even when they begin with a dash. A script may well compare some value with the text `-length`, and `eq $x -length` has to keep doing that. For this reason the option is recognised only when `i > 2`. A bare word, too, is taken as a length only from that index on, so an ordinary operand never reaches `decimalInt64`.

The value after the option needs its own state, `lengthNext`. If the scan applied the dash rule first, `-length -1` would lose its number, because `-1` looks like an option. That is what happens to a bare `-1` after `eqn` today: it does not update `lastPositional`, and the call fails for want of a length. With the option, `eqn abc abd -length -1` compares two empty texts and gives 1. The bare form stays as it is.

If the words end while `lengthNext` is still set, the call is malformed. At present a trailing `-length` is skipped like any unknown dash word, so `eq abc abc -length` answers 1. Once the word has a meaning, ignoring it would hide a mistake, so I return `wrongNumArgs`, the same error that the handler uses for its other bad calls. In the same way, `lt a b -length -1` compares the whole texts today and gives 1, whereas it will compare two empty texts and give 0. Both differences follow from the option and are wanted.

For `eqn` and `nen` several lengths can appear in one call. Today the last bare word wins, and `eqn abc abd -length 2` already works by accident, because `-length` is skipped and `2` is the last bare word. I assign `length` in both branches of the scan, so the last length still wins, and that call still compares `ab` with `ab` and gives 1. The two names still require some length: without one, `hasLength` is false and they fail as before.

With the length separated from the name, the two halves of the old decision can become one path. `eqn` is `eq` with a mandatory length, and `nen` is `ne` with one, so `relationOf` can be given the first two letters of these names, just as it already is for the names ending in `i`. Then `holds` decides every case. For `eqn` this is the same test as before, since the `Rel::Eq` case is `order == 0`, which is how `equal` is computed now.

The combination rules around `-nocase` have to survive this merge. The present code accepts only the two-letter names with `-nocase` when there is no length, so `eqi a b -nocase` is an argument error, and `eqn` accepts `-nocase` with its length. I keep the first rule as an explicit check on `isBlindForm && noCase`, and it applies with a length as well. For valid calls the comparison is case-blind when either flag is set, so `lei ABx abc -length 2` compares `AB` with `ab` and gives 1.

Cutting the operands moves into a small function, `firstBytes`, because both operands need it. It returns an empty view for a negative count and otherwise relies on `std::string_view::substr`, which limits the count to what is there. A length of 10 on `abc` therefore leaves `abc` whole, as the present size checks do. The count is in bytes, so a limit can fall inside a multi-byte character. That is already so for `eqn` and fits a byte-wise order.

Tests should pin down a prefix that makes two different texts equal for `lt`, `le`, `gt` and `ge`, a case-blind name with a length, and `eq` with both `-nocase` and `-length` in either order. They should also cover lengths of zero, below zero and beyond both texts, a trailing `-length`, and `-length` as the second operand. On the old side, `eq a b c`, `eqn a b` and `eqi a b -nocase` must remain argument errors, and `eqn abc abd 2` must still give 1. The comment at the top of the file describes the prefix comparisons as the job of `eqn` and `nen`, so it needs to mention the option too.

@@ -1,6 +1,8 @@
 // The text comparison commands: eq ne lt gt le ge (optionally -nocase),
 // their case-blind forms eqi nei lti gti lei gei, and the prefix
-// comparisons eqn nen. Texts are never read as numbers here.
+// comparisons eqn nen, which take a length as their third argument. The
+// other commands compare prefixes when -length n follows the two texts.
+// Texts are never read as numbers here.
 #include "expr/numbers.h"
 #include "interp/interp.h"
 
@@ -35,6 +37,12 @@
   return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
+// The first n bytes of s: all of s when it is shorter, nothing when n is negative.
+std::string_view firstBytes(std::string_view s, int64_t n) {
+  if (n < 0) return {};
+  return s.substr(0, static_cast<size_t>(n));
+}
+
 bool holds(Rel r, int order) {
   switch (r) {
     case Rel::Eq: return order == 0;
@@ -62,46 +70,47 @@
 int orvelCommandEq(Interp& in, Args& argv, void*) {
   if (argv.size() < 3) return wrongNumArgs(in, argv);
   bool noCase = false;
-  size_t lastPositional = 0;
+  // The prefix length is the word after -length or a bare word after the operands; the last one
+  // counts. bareLength notes the second form, lengthNext a -length still waiting for its word.
+  bool hasLength = false, bareLength = false, lengthNext = false;
+  int64_t length = 0;
   for (size_t i = 1; i < argv.size(); i++) {
     std::string& a = argv[i];
-    // Literal {} and "" words are emptied in argv itself. Dash words are options, and only -nocase
-    // has an effect. Each other word, empty ones included, updates lastPositional.
+    // Literal {} and "" words are emptied in argv itself. The word after -length is its value, even
+    // when it begins with -. -length counts only after the two operands, so that it can still be
+    // compared as a text. Of the other dash words only -nocase has an effect.
     if (a == "{}" || a == "\"\"") a.clear();
-    if (!a.empty() && a[0] == '-') {
+    if (lengthNext) {
+      length = decimalInt64(a);
+      hasLength = true;
+      lengthNext = false;
+    } else if (i > 2 && a == "-length") {
+      lengthNext = true;
+    } else if (!a.empty() && a[0] == '-') {
       if (a == "-nocase") noCase = true;
-    } else {
-      lastPositional = i;
+    } else if (i > 2) {
+      length = decimalInt64(a);
+      hasLength = bareLength = true;
     }
   }
   std::string_view name = argv[0];
   // The operands are always the first two words, even when they begin with -.
   std::string_view a = argv[1], b = argv[2];
-  bool truth;
-  // A third positional is the prefix length, allowed only for eqn and nen. For example, eqn abc
-  // abd 2 compares "ab" with "ab" and gives 1, and a negative length compares two empty texts.
-  if (lastPositional >= 3) {
-    bool isEqn = name == "eqn";
-    if (!isEqn && name != "nen") return wrongNumArgs(in, argv);
-    int64_t n = decimalInt64(argv[lastPositional]);
-    size_t len = n < 0 ? 0 : static_cast<size_t>(n);
-    std::string_view pa = a.substr(0, len < a.size() ? len : a.size());
-    std::string_view pb = b.substr(0, len < b.size() ? len : b.size());
-    bool equal = compareText(pa, pb, noCase) == 0;
-    truth = isEqn ? equal : !equal;
-  } else {
-    Rel r;
-    // With -nocase only the two-letter names are accepted, so eqi -nocase is an argument error;
-    // eqn and nen without a length also fail in this branch.
-    if (noCase) {
-      if (!relationOf(name, r)) return wrongNumArgs(in, argv);
-    } else if (name.size() == 3 && name[2] == 'i' && relationOf(name.substr(0, 2), r)) {
-      noCase = true;
-    } else if (!relationOf(name, r)) {
-      return wrongNumArgs(in, argv);
-    }
-    truth = holds(r, compareText(a, b, noCase));
+  // eqn and nen are eq and ne with a required length; the names ending in i are case-blind.
+  bool isPrefixForm = name == "eqn" || name == "nen";
+  bool isBlindForm = name.size() == 3 && name[2] == 'i';
+  std::string_view relationName = isPrefixForm || isBlindForm ? name.substr(0, 2) : name;
+  Rel r;
+  if (!relationOf(relationName, r)) return wrongNumArgs(in, argv);
+  // A -length without its word is an argument error, and so is -nocase with a case-blind name. A
+  // bare length is allowed only for eqn and nen: eqn abc abd 2 compares "ab" with "ab", giving 1.
+  if (lengthNext || (isBlindForm && noCase)) return wrongNumArgs(in, argv);
+  if (isPrefixForm ? !hasLength : bareLength) return wrongNumArgs(in, argv);
+  if (hasLength) {
+    a = firstBytes(a, length);
+    b = firstBytes(b, length);
   }
+  bool truth = holds(r, compareText(a, b, noCase || isBlindForm));
   in.result.assign(truth ? "1" : "0", 1);
   return OK;
 }
